A real message box can return an answer that its buttons never offered. When a Yes/No box ends without a button press, for example because it is hidden from code, the caller gets Cancel, and an OK-only box gives Cancel in the same case. A caller that compares against No then misses the refusal. A box that ends without a press should give the same answer as pressing Escape in it: No for Yes/No, Ok for OK-only, Cancel for the sets that have Cancel. Pressed buttons, defaults and the results of an installed handler stay as they are.

showQMessageBox describes the buttons twice. A switch over request.Buttons sets the standard buttons, the default button and, for most sets, the escape button. After exec, a second switch turns the returned code into a TMsgResult. That second switch knows nothing about the set that was shown, so its default branch returns TMsgResult::Cancel for whatever is not Ok, Retry, Yes or No.

That is right for a real Cancel press, but it also catches the case where exec returns without any button. QDialog::exec resets its result to 0 before it starts its event loop, and 0 is QMessageBox::NoButton. If the box is hidden from code, rejected programmatically, or its loop ends because the application exits, exec hands back that 0. The default branch then reports Cancel, whatever the box offered.

For OkCancel and RetryCancel this happens to be the correct answer, because Cancel is both on the box and its escape button. For YesNo it is wrong: the box shows Yes and No, and its escape button is No. A caller that writes a comparison with TMsgResult::No to detect a refusal takes the wrong branch. For Ok the answer is wrong as well, though probably harmless in practice, since callers of an OK-only box have little reason to look at the result.

The comment beside the default branch also misleads. It says that Escape and closing the window become Cancel, yet QMessageBox answers both with the escape button, so on a YesNo box they already give No. The intended rule is therefore present in the configuration of the box, and the missing press is the one case that does not follow it.

The smallest repair would be to check for 0 after exec and switch over request.Buttons once more to choose a fallback. I don't want that, because it would make a third place that has to know what each set contains, and the present fault comes from two such places disagreeing. Instead I describe each set once, in a small TButtonSet with Buttons, Default and Escape, and let buttonSetFor produce it from the TMsgButtons value. The box is configured from that value, and the result is read against the same value.

The translation back goes into resultFor, which takes the code from exec and the set. It keeps the code if it is one of the buttons in set.Buttons, and otherwise uses set.Escape. I prefer testing membership to comparing with 0, because a programmatic accept ends the dialog with code 1, which is not a button either. testFlag gives false for NoButton when the set is not empty, so 0 takes the escape path without special treatment. The Cancel branch of the switch then stands for a button that was really on the box.

Take a YesNo request whose box is hidden while it waits. Under the present code exec returns 0, no case matches, and the caller receives TMsgResult::Cancel. With the new code 0 is not in the set Yes | No, so the escape button No is used and the caller receives TMsgResult::No. If the user presses Yes instead, exec returns QMessageBox::Yes, which is in the set, and both versions return TMsgResult::Yes. An OK-only box hidden in the same way changes from Cancel to Ok, while a RetryCancel box gives Cancel before and after.

Ok is the one set that has no explicit escape button today, because with a single button QMessageBox chooses that button for Escape and for closing by itself. With every set in the same form I have to name one, and naming Ok asks for what Qt already does. A user sees no difference in that box. The other three sets keep their buttons, default and escape button, including the deliberate choice that RetryCancel defaults to Cancel so that Enter never retries. The comment explaining that choice moves along with the set.

In buttonSetFor I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a TMsgButtons value added later. The function needs a return after the switch in any case, and the OK-only set serves there. It matches what QMessageBox does when it is given no buttons, since it then adds an OK button on its own.

An installed handler has to stay outside this rule. The foundation tests call ShowMessageBox with a default request, whose buttons are Ok, and expect the No that their handler returns. Forcing a handler's answer into the offered set would break that and would hide mistakes in a test's scripted answers. So the mapping applies only to the real box, and I state at the handler call that its answer may be one the request does not offer. The opening comment also gains a sentence about a box that ends without a press.

The visible effect for callers is limited to the two sets without Cancel. Code that treats Cancel from a YesNo box as "ended without an answer" would now see No instead. I consider that the better contract, because such a caller already gets No when the user closes the window and so could never rely on the distinction. It is still worth checking the places that ask for YesNo before this goes in.

A test for this must use the real box with no handler installed. A single-shot timer can hide the active modal widget once exec is running, and the test then expects Ok, Cancel, Cancel and No for Ok, OkCancel, RetryCancel and YesNo. A second group should click each offered button and check its matching result, so that the table and the mapping are pinned together. A third check should send Enter to a RetryCancel box and expect Cancel, since that default is the easiest entry to get wrong when the sets stand side by side.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one replaceable handler. ShowMessageBox calls the installed
  * handler if there is one; otherwise it builds a modal QMessageBox from the request and maps the
- * pressed button back to a TMsgResult. The handler lives in a function-local static, so it exists
+ * pressed button back to a TMsgResult. A box that ends without a press gives the answer that
+ * Escape gives for its buttons. The handler lives in a function-local static, so it exists
  * on first use. SetMessageHandler swaps it and returns the previous one, so a caller can put it
  * back.
  */
@@ -13,10 +14,49 @@
 
 namespace {
 
+// One TMsgButtons value in terms of QMessageBox. The box is set up from it and its result is read
+// against it, so both always agree on what was offered.
+struct TButtonSet
+{
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton Default;   // answers Enter
+    QMessageBox::StandardButton Escape;    // answers Escape, closing, and ending without a press
+};
+
+TButtonSet buttonSetFor(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        break;
+    case TMsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case TMsgButtons::RetryCancel:
+        // Enter and Escape both answer Cancel here, so only an explicit Retry click retries.
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
+    case TMsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
 TMessageHandler &installedHandler()
 {
     static TMessageHandler handler;
     return handler;
+}
+
+// Maps what exec returned for a box with these buttons.
+TMsgResult resultFor(int code, const TButtonSet &set)
+{
+    const auto pressed = static_cast<QMessageBox::StandardButton>(code);
+    // A box hidden or ended from code returns none of its buttons: that counts as Escape.
+    switch (set.Buttons.testFlag(pressed) ? pressed : set.Escape) {
+    case QMessageBox::Ok: return TMsgResult::Ok;
+    case QMessageBox::Retry: return TMsgResult::Retry;
+    case QMessageBox::Yes: return TMsgResult::Yes;
+    case QMessageBox::No: return TMsgResult::No;
+    default: return TMsgResult::Cancel;   // the one button left
+    }
 }
 
 TMsgResult showQMessageBox(const TMessageRequest &request)
@@ -40,28 +80,10 @@
     case TMsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case TMsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     }
-    switch (request.Buttons) {
-    case TMsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case TMsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case TMsgButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        // Enter and Escape both answer Cancel here, so only an explicit Retry click retries.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case TMsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
+    const TButtonSet set = buttonSetFor(request.Buttons);
+    box.setStandardButtons(set.Buttons);
+    box.setDefaultButton(set.Default);
+    box.setEscapeButton(set.Escape);
     if (request.OnTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // ApplicationModal blocks input to every window of the program, not only the owner.
@@ -73,14 +95,7 @@
         box.raise();
         box.activateWindow();
     }
-    switch (box.exec()) {
-    case QMessageBox::Ok: return TMsgResult::Ok;
-    case QMessageBox::Retry: return TMsgResult::Retry;
-    case QMessageBox::Yes: return TMsgResult::Yes;
-    case QMessageBox::No: return TMsgResult::No;
-    // Any other result, including Cancel, Escape and closing the window, becomes Cancel.
-    default: return TMsgResult::Cancel;   // Cancel, or the box closed
-    }
+    return resultFor(box.exec(), set);
 }
 
 } // namespace
@@ -89,7 +104,8 @@
 {
     // Copy: a handler may replace itself while it runs.
     const TMessageHandler handler = installedHandler();
-    // A non-empty handler answers instead of a real box, and its result is returned unchanged.
+    // A non-empty handler answers instead of a real box, and its result is returned unchanged,
+    // even if the request does not offer that answer.
     if (handler)
         return handler(request);
     return showQMessageBox(request);
